The guard-byte test of the controller's allocation looks at the watched bytes once, after destruction. A stray write therefore cannot be traced to the call that made it, goes unseen if a later call undoes it, and is not looked for when init fails. The watched bytes should be checked after construction, each controller call the test makes, and destruction, with failures naming that step and not repeated by later steps. The life should also include a host handing over its video module before init.

The test places an ISensorController between two guards of 64 bytes filled with 0xA5, runs init, setParameter, setParamScheme, getSensorType, uinit and the destructor, and then compares the guards in one loop at the end. That loop proves that the bytes are right after destruction. The comment above the test claims more, namely that construction, a whole life and destruction stay inside the object, and a single look at the end cannot show that.

Three cases slip through or are reported poorly. Suppose init increments a counter lying just past the object and uinit decrements it. The first byte after the object goes from 0xA5 to 0xA6 and back to 0xA5, so the present loop passes. Suppose instead that setParamScheme writes four zero bytes there. The loop reports bytes 0 to 3 after the object, but nothing says which of the calls was responsible. Finally, if init returns false, ASSERT_TRUE leaves the test before the loop, although a failing init is a likely moment for a bad write.

I want one helper that compares both guards and takes the name of the step, called after construction, after each controller call and after destruction. It also fills the guards again once it has compared them. Without that, damage done by setParamScheme would be reported again after getSensorType, uinit and the destructor, and the reader would have to find the first report among the repeats. With the refill, the four zero bytes give four failures starting with "setParamScheme: after it, byte 0", and the later steps stay quiet unless they write there themselves. The counter example now fails at init with 0xA6, and again at uinit, because the decrement starts from a fresh 0xA5 and leaves 0xA4.

Wrapping the calls in SCOPED_TRACE would not be enough, because the comparison would still happen only at the end. Moving the existing loop into a function keeps the comparison of every guard byte on both sides, and the guard size and fill value move beside it so that the test and the helper share them. For init I keep the result in a variable, check the guards, and only then assert the result, so a failed init still has its guards examined. The final check after the destructor remains, so nothing that is tested today is lost.

The life in the test also leaves out one thing a host may do: setVideoStreamModule is never called. The controller's header says that the host may hand over its module before it calls init, and the pointer is one of the members of the data model. I use the RecordingVideo class that the controller tests already have, because it accepts every notification by default. It has to outlive the controller, so I declare it before the object is constructed. I do not assert which notifications arrive, since this test is about memory and not about delivery.

One limit remains. The sensor thread probably runs between init and uinit, so a stray write of its own is reported under whichever step is checked next. The step name is therefore exact for writes made on the calling thread and only a bound in time for the background thread. That is still much narrower than one report after destruction, and it needs no control over the thread's passes.

@@ -11,6 +11,22 @@
 #include "ControllerTestSupport.h"
 
 namespace {
+
+// The bytes watched on each side of the object, and what fills them.
+constexpr size_t kGuard = 64;
+constexpr unsigned char kGuardFill = 0xA5;
+
+// Checks the watched bytes around the object in p_pBytes, then fills them
+// anew, so that each step of the object's life answers for its own writes.
+void expectGuards(unsigned char* p_pBytes, const char* p_szStep)
+{
+    unsigned char* pAfter = p_pBytes + kGuard + sizeof(ISensorControllerDataModel);
+    for (size_t i = 0; i < kGuard; ++i) {
+        EXPECT_EQ(kGuardFill, p_pBytes[i]) << p_szStep << ": before the object, byte " << i;
+        EXPECT_EQ(kGuardFill, pAfter[i]) << p_szStep << ": after it, byte " << i;
+        p_pBytes[i] = pAfter[i] = kGuardFill;
+    }
+}
 
 TEST(ControllerLayout, TheObjectIsExactlyItsDataModel)
 {
@@ -28,8 +44,8 @@
 }
 
 // A host that allocates exactly the data model's bytes, with the bytes
-// around them watched: construction, a whole life and destruction stay
-// inside them.
+// around them checked after every step: construction, a life with a video
+// module and destruction each stay inside them.
 TEST(ControllerLayout, AControllerLivesInTheBytesTheHostAllocates)
 {
     vt::clearDevice();
@@ -38,21 +54,27 @@
     RuntimeControl::setWaitScale(0.01);
     RuntimeControl::setDeviceTimeFixed(vt::clockAt(12, 0));
 
-    constexpr size_t kGuard = 64;
+    vt::RecordingVideo objVideo;  // outlives the controller
     alignas(ISensorControllerDataModel) unsigned char
         szBytes[kGuard + sizeof(ISensorControllerDataModel) + kGuard];
-    memset(szBytes, 0xA5, sizeof(szBytes));
+    memset(szBytes, kGuardFill, sizeof(szBytes));
     ISensorController* pController = new (szBytes + kGuard) ISensorController;
-    ASSERT_TRUE(pController->init(vt::moduleConfigure("max_scheme=2)")));
+    expectGuards(szBytes, "construction");
+    pController->setVideoStreamModule(&objVideo);
+    expectGuards(szBytes, "setVideoStreamModule");
+    const bool bInited = pController->init(vt::moduleConfigure("max_scheme=2)"));
+    expectGuards(szBytes, "init");
+    ASSERT_TRUE(bInited);
     EXPECT_EQ(0, pController->setParameter(KEY_BRIGHTNESS, 61, true));
+    expectGuards(szBytes, "setParameter");
     EXPECT_TRUE(pController->setParamScheme(1));
+    expectGuards(szBytes, "setParamScheme");
     EXPECT_EQ(17, pController->getSensorType());
+    expectGuards(szBytes, "getSensorType");
     pController->uinit();
+    expectGuards(szBytes, "uinit");
     pController->~ISensorController();
-    for (size_t i = 0; i < kGuard; ++i) {
-        EXPECT_EQ(0xA5, szBytes[i]) << "before the object, byte " << i;
-        EXPECT_EQ(0xA5, szBytes[kGuard + sizeof(ISensorControllerDataModel) + i]) << "after it, byte " << i;
-    }
+    expectGuards(szBytes, "destruction");
 }
 
 }  // namespace
